In the capture view, a user who has selected a slot number or a word can only look for its other occurrences by opening the find bar and entering the same text there. Long captures repeat the same values, so this comes up often. Ctrl+F3 should go to the next occurrence of the selected text, and Ctrl+Shift+F3 to the previous one, matching case and wrapping around. With nothing selected, they should use the word at the cursor. A selection spanning several lines is left alone. The context menu should offer both commands, and an open find bar should show the outcome.

The view can already search, but the find commands I see in the key handling and the menu take their text from the find bar. The branches for `QKeySequence::FindNext` and `QKeySequence::FindPrevious` call `findFromBar`, and the menu offers only `&Find...`, which opens the bar. A user who has just selected a value has it on the screen, yet must copy or type it into the bar before moving to its next occurrence. For a text that repeats the same slot numbers and column names many times, that is a detour.

The pieces for a direct search exist. `CaptureView::find` is public, starts after the selection when it goes forward and before it when it goes backward, wraps around, and returns false when there is no match. `selectedText` gives the text to look for. What is missing is a command that joins the two and the keys and menu entries to reach it.

The first alternative I consider is to fill the find bar with the selection, so that F3 carries on from there. `CaptureFindBar` offers `text()`, `matchCase()`, `setStatus()` and `activate()`, but no way to set its text, so this would need a change to another class. It would also overwrite a search text the user may still want. A separate pair of commands leaves the bar's text alone, and F3 keeps its present meaning.

For keys I take Ctrl+F3 and Ctrl+Shift+F3, which editors commonly use for this. They are no `QKeySequence::StandardKey`, so `matches` cannot test for them. I compare `keyCombination()` with two constants instead, and the same constants label the menu entries, so keys and labels cannot drift apart. The comparison is exact, so plain F3 and Shift+F3 never reach the new branches.

`CaptureView::event` needs the same two combinations. It accepts `ShortcutOverride` for the view's own keys, and today its list holds five standard keys: Copy, SelectAll, Find, FindNext and FindPrevious. Without an addition there, a window shortcut on Ctrl+F3 would take the key before `keyPressEvent` sees it. With it, the view wins while it has the focus, which is the rule its other find keys already follow.

The text to look for needs a rule, and I put that rule in `occurrenceTarget`. A selection inside one line is taken as it stands, even when it is only part of a word. With nothing selected, the function works on a copy of the `TextSelection` and calls `selectWordAt` at the cursor, which leaves the selection empty when there is no word. A selection whose start and end lie on different lines is collapsed, so the command does nothing. I restrict it to one line because whether the sources can match text across a line break would still have to be checked, and a selection of many megabytes is no sensible search text.

Working on a copy matters for the menu. It asks the same function whether there is anything to look for and enables the two entries accordingly, and merely opening the menu must not select a word. Only `findOccurrence` puts the target into the view through `select`. That step is also needed for the search to be right: with the cursor in the middle of a word, the forward search has to start behind the whole word, and the backward search in front of it.

Take three message lines, "slot 12", "slot 13" and "slot 14", with columns 0 to 4 of line 0 selected. Today Ctrl+F3 matches none of the find branches and probably ends in the base class, so the selection stays on line 0. With the new branch, `occurrenceTarget` returns the same range, `find` is called with "slot", and the selection moves to columns 0 to 4 of line 1. A second press moves it to line 2. A third press wraps to line 0.

The find bar shows a status for its own searches, so an open bar should not keep an old "Not found" beside a match just reached with Ctrl+F3. The public `find` returns only a bool, but the wrap follows from the positions. In the third press above, the new start is line 0, column 0, which is less than the old end at line 2, column 4, so the status becomes "Search wrapped". In the first press, the new start at line 1, column 0 is not less than the old end at line 0, column 4, so the status is cleared. Going backward, I compare the new end with the old start in the same way.

If the text occurs only once, the search wraps and selects the same place again, and the bar reports a wrap, which is true. While the bar is hidden I leave its status untouched, because nobody can read it then and a message from this command would be out of place when the bar is opened later. The search keeps `find`'s default of matching case, since the user asks for the text as selected, and the bar's check box may not even be on the screen.

Decoding a very long line can run out of memory, and Qt carries no exception through its event loop. I therefore run the select, find and status steps inside `runHandler` with the view's window as the parent, so that a failure ends in the error box. The class declaration stays as it is: the two helpers are file-local functions that use the view's public interface and receive the selection and the bar from the member functions that own them.

A test should pin down the three presses above and the reverse order with Ctrl+Shift+F3, including the wrap from line 0 to line 2. It should also cover a cursor inside "slot" with nothing selected, where the first press goes to the next line. A selection from line 0 to line 1 must stay exactly as it is. With the bar open, "Search wrapped" should appear on the third press and be gone after the next one, and F3 should still search for the bar's own text.

@@ -4,7 +4,8 @@
  * together. Keys and mouse are turned into text positions; the selection moves there, the view
  * scrolls if needed and the viewport is repainted. Scroll values count lines and columns, not
  * pixels, so updateMetrics has to run before fitScrollBars, which settles the bars, their ranges
- * and the place of the find bar.
+ * and the place of the find bar. A search takes its text from the find bar or, for the occurrence
+ * commands, from the selection.
  */
 #include "CaptureView.h"
 
@@ -42,6 +43,11 @@
 
 // Copies of larger selections show a wait cursor while the text is decoded.
 constexpr std::size_t largeCopyBytes = std::size_t{16} << 20;
+
+// The keys that look for the selected text itself. No standard key stands for them, so they are
+// spelled out here for the key handling and the menu alike.
+constexpr QKeyCombination nextOccurrenceKeys = Qt::CTRL | Qt::Key_F3;
+constexpr QKeyCombination previousOccurrenceKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_F3;
 
 // The font as given when it resolves to a fixed-pitch face, else the system's fixed-pitch
 // font (or, where the platform names none, fontconfig's "monospace") at the same size: the
@@ -614,6 +620,43 @@
     return std::nullopt;
 }
 
+// What the occurrence commands look for: the selection or, when nothing is selected, the word at
+// the cursor. Empty when there is no word either, or when the selection spans several lines.
+// Works on a copy, so asking does not change the view.
+corvane::TextSelection occurrenceTarget(corvane::TextSelection selection)
+{
+    if (!selection.hasSelection())
+        selection.selectWordAt(selection.cursor());
+    else if (selection.start().line != selection.end().line)
+        selection.select(selection.cursor(), selection.cursor());
+    return selection;
+}
+
+// Selects the next or previous occurrence of the target, matching case. An open find bar tells
+// the outcome as it does for its own searches.
+void findOccurrence(CaptureView& view, const corvane::TextSelection& selection,
+                    CaptureFindBar& bar, bool backward)
+{
+    const corvane::TextSelection target = occurrenceTarget(selection);
+    if (!target.hasSelection())
+        return;
+    runHandler(view.window(), [&] {
+        // The search starts at the ends of the selection, so a word has to be selected as a whole
+        // first.
+        view.select(target.start(), target.end());
+        const bool found = view.find(view.selectedText(), backward);
+        if (bar.isHidden())
+            return;
+        // A match on the wrong side of where the search started was reached by wrapping around.
+        const bool wrapped = backward ? view.selectionEnd() > target.start()
+                                      : view.selectionStart() < target.end();
+        if (!found)
+            bar.setStatus(CaptureView::tr("Not found"));
+        else
+            bar.setStatus(wrapped ? CaptureView::tr("Search wrapped") : QString());
+    });
+}
+
 } // namespace
 
 // The view's own keys win over window shortcuts on the same keys while it has the focus.
@@ -623,6 +666,11 @@
     // of firing the shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->keyCombination() == nextOccurrenceKeys ||
+            key->keyCombination() == previousOccurrenceKeys) {
+            event->accept();
+            return true;
+        }
         for (const auto standard : {QKeySequence::Copy, QKeySequence::SelectAll, QKeySequence::Find,
                                     QKeySequence::FindNext, QKeySequence::FindPrevious}) {
             if (key->matches(standard)) {
@@ -646,6 +694,10 @@
         findFromBar(false);
     } else if (event->matches(QKeySequence::FindPrevious)) {
         findFromBar(true);
+    } else if (event->keyCombination() == nextOccurrenceKeys) {
+        findOccurrence(*this, m_selection, *m_findBar, false);
+    } else if (event->keyCombination() == previousOccurrenceKeys) {
+        findOccurrence(*this, m_selection, *m_findBar, true);
     } else if (event->key() == Qt::Key_Escape && !m_findBar->isHidden()) {
         // With the bar already hidden, Escape goes on to the base class.
         hideFindBar();
@@ -775,6 +827,18 @@
     menu.addSeparator();
     menu.addAction(tr("&Find..."), this, &CaptureView::showFindBar)
         ->setShortcut(QKeySequence::Find);
+    // Both are greyed out when there is neither a selection within one line nor a word at the
+    // cursor.
+    const bool hasTarget = occurrenceTarget(m_selection).hasSelection();
+    auto addOccurrence = [&](const QString& text, QKeyCombination keys, bool backward) {
+        QAction* action = menu.addAction(text, this, [this, backward] {
+            findOccurrence(*this, m_selection, *m_findBar, backward);
+        });
+        action->setShortcut(QKeySequence(keys));
+        action->setEnabled(hasTarget);
+    };
+    addOccurrence(tr("&Next Occurrence"), nextOccurrenceKeys, false);
+    addOccurrence(tr("&Previous Occurrence"), previousOccurrenceKeys, true);
     if (!m_windowActions.isEmpty()) {
         menu.addSeparator();
         // The menu only lists these actions and does not take ownership, so they outlast it.
